CDAudioNextPlayTrack keeps only one track beyond those already written to the device. Queue another and the earlier request is lost, though the call returned TRUE. A repeating track that is waiting its turn also blocks whatever is queued behind it, because once it starts it never stops repeating.

Queued tracks should play in the order requested, with up to four waiting behind the device. A further request takes the last place. A repeating track should play a single pass when another waits behind it. If a waiting track cannot be started, the next should get its turn.

CDAudioNextPlayTrack has two ways to hold a track back. If the device has a single buffer and nothing is pending, it breaks the current loop, then either writes the new track to the device, when the formats match, or stores it in pending. If the device already has more than one buffer, or pending is set, it assigns the new track to pending and returns TRUE. That assignment destroys whatever pending held, so a caller who was told TRUE for the earlier track never hears it. The header promises that a further track waits behind the one already queued, and this holds for one further track but not for two.

The second problem is in ServiceDevice. It returns as soon as buffers is not empty, and pending starts only after the device has run dry. The only loop break in these lines is in CDAudioNextPlayTrack, and the branch for an already waiting track returns before reaching it. A repeating track that was queued second therefore becomes current with nobody to end its loop, and the pending track behind it waits indefinitely.

Take tracks 2, 3 and 4 in one format. Track 2 plays, track 3 is queued with repeat, and track 4 is queued after it. At present buffers holds 2 and 3 while pending holds 4. Track 2 finishes and is popped, track 3 loops on, buffers stays non-empty, and 4 never starts. If track 5 is queued before track 2 ends, pending becomes 5 and 4 is gone. With the new behaviour waiting holds 4 and then 5. Once 2 has been popped, ServiceDevice finds one buffer and a non-empty queue, so it calls waveOutBreakLoop. Track 3 finishes its pass, the device runs dry, and 4 starts with 5 still behind it.

I replace pending with a deque called waiting. Writing every further track of the same format straight to the device would be an alternative, but it does not help when formats differ, and the order between device buffers and held tracks would become harder to follow. Keeping the present split is simpler: at most one track follows the current one inside the device, and the rest wait in waiting. I considered clearing the loop flags of a waiting track when another arrives behind it, but a header already written to the device should not be altered. Breaking the loop when the track is the only buffer left covers both places a track can wait.

The queue needs a limit, because each waiting track probably carries its full sample data, and a game may ask for music many times. I set kMaxWaiting to 4. When the queue is full, Enqueue drops the last entry and puts the new track there, so the call still returns TRUE and the newest request wins, as it does now with one slot. With four tracks waiting, a fifth request replaces the fourth and leaves the first three alone.

StopAll has to clear the whole queue, because stopping the music forgets what was queued. That makes advancing the queue delicate: Start probably goes through StopAll before it opens the device, so calling it with the remaining tracks still in waiting would lose them. StartNextWaiting therefore swaps the queue into a local deque, starts tracks from there, and swaps the remainder back. Other users of Start and StopAll keep the meaning they rely on.

The same loop settles failure. Today a pending track whose Start fails leaves nothing to follow it. Now the next waiting track is tried, until one starts or none is left. The loop break after that is guarded by buffers.size() == 1, so it does not run when every start has failed. It may run on several polls for the same track, which should be harmless, since it only ends the current loop after its pass and CDAudioNextPlayTrack already calls it without checking for a loop.

A test should queue several tracks in mixed formats and check that they play in request order, then put a repeating track in the middle and check that its successor is reached. It should also check that a repeating track with nothing behind it keeps playing, that a fifth waiting request displaces only the fourth, and that CDAudioStop leaves nothing to start later. The null device's virtual clock should make these cases deterministic.

@@ -26,7 +26,9 @@
   HWAVEOUT device = nullptr;
   WAVEFORMATEX format;
   std::deque<std::unique_ptr<TrackBuffer>> buffers;  // written to the device, in order
-  std::unique_ptr<TrackBuffer> pending;              // next track of another format
+  // Every waiting track is held whole in memory, hence the limit.
+  static constexpr std::size_t kMaxWaiting = 4;
+  std::deque<std::unique_ptr<TrackBuffer>> waiting;  // to play once the device has run dry, in order
 };
 
 CDState& State() {
@@ -88,7 +90,7 @@
 }
 
 void StopAll(CDState& s) {
-  s.pending.reset();
+  s.waiting.clear();
   if (!s.device) return;
   waveOutReset(s.device);
   for (auto& b : s.buffers) waveOutUnprepareHeader(s.device, &b->header, sizeof(WAVEHDR));
@@ -121,8 +123,29 @@
   return true;
 }
 
-// Frees the tracks that have played out and starts a queued track of another
-// format once the device has run dry.
+// Puts the track at the end of the queue. When the queue is full the newest
+// request takes the last place.
+void Enqueue(CDState& s, std::unique_ptr<TrackBuffer> b) {
+  if (s.waiting.size() >= CDState::kMaxWaiting) s.waiting.pop_back();
+  s.waiting.push_back(std::move(b));
+}
+
+// Starts the first waiting track that can be started. Start() empties the
+// queue, so the tracks behind it are held aside and put back.
+void StartNextWaiting(CDState& s) {
+  std::deque<std::unique_ptr<TrackBuffer>> rest;
+  rest.swap(s.waiting);
+  bool started = false;
+  while (!started && !rest.empty()) {
+    std::unique_ptr<TrackBuffer> next = std::move(rest.front());
+    rest.pop_front();
+    started = Start(s, std::move(next));
+  }
+  s.waiting.swap(rest);
+}
+
+// Frees the tracks that have played out, starts the next waiting track once
+// the device has run dry, and ends the repeating of a track others wait for.
 void ServiceDevice(CDState& s) {
   if (!s.device) return;
   MediaPollDevices();
@@ -130,12 +153,14 @@
     waveOutUnprepareHeader(s.device, &s.buffers.front()->header, sizeof(WAVEHDR));
     s.buffers.pop_front();
   }
-  if (!s.buffers.empty()) return;
-  if (s.pending) {
-    Start(s, std::move(s.pending));
-  } else {
-    StopAll(s);
-  }
+  if (s.buffers.empty()) {
+    if (s.waiting.empty()) {
+      StopAll(s);
+    } else {
+      StartNextWaiting(s);
+    }
+  }
+  if (s.buffers.size() == 1 && !s.waiting.empty()) waveOutBreakLoop(s.device);
 }
 
 bool IsOpenHandle(const CDState& s, int handle) { return s.initialized && handle != -1 && handle == s.handle; }
@@ -188,14 +213,14 @@
   if (!s.device) return CDAudioPlayTrack(handle, track, repeat);
   auto b = LoadTrack(track, repeat);
   if (!b) return FALSE;
-  // A track already waits in the device: the new one follows it.
-  if (s.buffers.size() > 1 || s.pending) {
-    s.pending = std::move(b);
+  // A track already waits, in the device or behind it: the new one follows.
+  if (s.buffers.size() > 1 || !s.waiting.empty()) {
+    Enqueue(s, std::move(b));
     return TRUE;
   }
   waveOutBreakLoop(s.device);
   if (b->wave.format == s.format) return Write(s, std::move(b)) ? TRUE : FALSE;
-  s.pending = std::move(b);
+  Enqueue(s, std::move(b));
   return TRUE;
 }
 
